The station tests show a room held on one station being refused on the other, but they stop there. No check follows what the other station can do with the room once the holder lets it go. A release that left the room blocked for everyone else would pass unnoticed, and on a busy floor that is a table nobody can serve.

Please cover the release between two real processes: the claim passing from station to station in both directions, the refused waiter getting the room afterwards, and a given-back table opening normally from the map.

The tests work with two real processes on one shop, and the comment at the top names two subjects: an opened table reaching the other station's map, and a held room showing its holder on the other station. Both describe one station taking something. The opposite step, one station giving a room back and the other one using it, is not named there, and the last checks of the holder test do not reach it either. They look for the holder's texts in the prompt, then check that `hold_request` is 0 and `menu_level` is 1, and the test ends.

The consequence is easy to see with an example. Suppose `UnlockRoom` returned normally but left the lock on room A08 in place while its process lived on. The holder test declares a `release` signal for the other process, yet its closing checks would still read the right texts, a `hold_request` of 0 and a `menu_level` of 1. Nothing there asks for A08 again, so the fault would stay hidden.

The contract I can test against is written at `CProc::LockRoom`: 0 means locked, and 2 means that the lock file could not be written because another station holds it, or that the room is not in `readroom.KUV`. A08 is a room the shop has, because a claim of it has to return 0 first, so a later 2 for A08 can only mean that it is held. That lets me check exact values, which say more than a mere "not 0": a 3 or a 1 would point to a file or folder problem and should fail the test.

The smallest addition is at the end of the holder test. The waiter who was refused there already has a `CProc`, and by that point the other process has probably been told to release and has been waited for; the order of those calls is worth checking, but the `release` signal exists for that purpose. Asking for A08 once more through `waiter` must now give 0. I unlock it straight afterwards, so the test does not finish with a claim of its own. I put this after the `hold_request` and `menu_level` checks, because those describe the state after the refusal, and a new claim before them could change what they read.

That alone covers only one direction, and only after the holder's process has ended. A process that exits drops its locks whatever `UnlockRoom` does, so this check cannot tell a proper release from a mere exit. I therefore want a second case in which both stations stay alive. `OtherStation` in the shop fixture fits exactly: it is a forked station 0002 whose `Lock` returns the result of its `LockRoom` and which keeps the claim until `Unlock`. Writing another `ChildProcess` body with a pair of signals for every step would be longer and would say less.

The sequence on A08 is then short. This station claims the room and gets 0, and the other station gets 2. This station unlocks, and the other station gets 0, while this one now gets 2. The other station unlocks, and this one gets 0 again. Each 0 after a 2 proves that the release worked, and each 2 after a 0 proves that the claim really excluded the other side. Without the refusals, the test would also pass with a lock that never locks anything.

A claim is not yet a served table, though. What a waiter does is type the number on the map, log in and give the number of guests. The first test already does this for A07 and expects `IDOK`, status "3" and poll "4". I want the same opening after the other station has held A07 and given it back, with the same three results. If the earlier claim left something behind that disturbs the opening, one of those three values differs from the undisturbed run. I use A07 and not A08 for this, because A07 is the room for which the opening by keys is already established.

Two tests then need the same five lines of keys: the room number, Return, the log-in digits, the guest count, Return. I move them into one small function, `TypeOpening`, which takes the room. The keys and their order stay as they are, so the first test queues for "A07" exactly what it queues today, and its checks on the result remain word for word. The function only queues keys; running the map stays in the tests, since `RunMap` is a protected member of the fixture and a free function cannot call it.

Forking sets one constraint: `OtherStation` has to be made before the test process starts any thread. In both new cases it is therefore the first statement. Neither case starts a table-lock thread, and `OtherStation` has none of its own, so the results depend on the lock file alone and no check has to wait for a thread.

The two new cases differ on the operator. In the sequence of claims I call `LogInOperator` first, so that the holder written with the claim is a real operator. In the opening case I log nobody in, because the queued keys include the log-in digits; with an operator already present, those digits would probably land in a different prompt, and the guest count would no longer be 4.

I leave out one tempting check: that the other station is refused A07 after this one has opened it. It probably is, since the ordering screen needs the claim, but that rests on how the map ends and belongs to a test of that. The comment at the top should also name the release, so that it still tells a reader what these tests are about.

@@ -1,6 +1,6 @@
 // Two stations on one shop, as real processes: a table opened on one reaches the
 // other's map through that station's watcher; a room held by one shows its holder on
-// the other.
+// the other, and is the other's to claim and open once it is let go.
 #include <thread>
 
 #include "tests/frontend/service/RmsFixture.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using RmsStationsTest = RmsTest;
+
+// Queues the opening of a free table by keys on a map where nobody is logged in: the
+// room's number, the log-in and four guests.
+void TypeOpening(const std::string& room) {
+  TypeKeys(room);
+  h::Key(VK_RETURN);
+  TypeKeys("0000422222");  // the log-in prompt: waiter 00004
+  TypeKeys("4");           // the guests prompt
+  h::Key(VK_RETURN);
+}
 
 TEST_F(RmsStationsTest, AnOpenedTableReachesTheSecondStationThroughItsWatcher) {
   ProcessSignal opened;
@@ -45,16 +55,27 @@
   });
 
   CRms map;
-  TypeKeys("A07");
-  h::Key(VK_RETURN);
-  TypeKeys("0000422222");  // the log-in prompt: 孙服务
-  TypeKeys("4");           // the guests prompt
-  h::Key(VK_RETURN);
+  TypeOpening("A07");
   EXPECT_EQ(RunMap(map), IDOK);
   EXPECT_EQ(ReadroomField("A07", "status"), "3");
   EXPECT_EQ(ReadroomField("A07", "poll"), "4");
   opened.Send();
   EXPECT_EQ(second.Wait(), 0);
+}
+
+// Both stations stay alive throughout, so only UnlockRoom can have freed the room.
+TEST_F(RmsStationsTest, AClaimPassesBetweenTheStationsAsEachLetsGo) {
+  OtherStation other;  // forked first: no thread runs yet
+  LogInOperator();
+  CProc proc;
+  ASSERT_EQ(proc.LockRoom("A08"), 0);
+  EXPECT_EQ(other.Lock("A08"), 2);  // held here
+  proc.UnlockRoom();
+  ASSERT_EQ(other.Lock("A08"), 0);
+  EXPECT_EQ(proc.LockRoom("A08"), 2);  // held there
+  other.Unlock();
+  EXPECT_EQ(proc.LockRoom("A08"), 0);
+  proc.UnlockRoom();
 }
 
 TEST_F(RmsStationsTest, ARoomHeldByAnotherStationShowsItsHolder) {
@@ -100,6 +121,22 @@
   EXPECT_NE(prompts[0].find("周服务"), std::string::npos) << GbkToUtf8(prompts[0]);
   EXPECT_EQ(hold_request.load(), 0);
   EXPECT_EQ(menu_level.load(), 1);
+  // The holder has let go: the waiter refused before gets the room now.
+  EXPECT_EQ(waiter.LockRoom("A08"), 0);
+  waiter.UnlockRoom();
+}
+
+// A claim given back leaves nothing behind that disturbs the next station's opening:
+// the results are those of a table no other station has touched.
+TEST_F(RmsStationsTest, ATableLetGoByItsHolderOpensOnThisStation) {
+  OtherStation other;  // forked first: no thread runs yet
+  ASSERT_EQ(other.Lock("A07"), 0);
+  other.Unlock();
+  CRms map;
+  TypeOpening("A07");
+  EXPECT_EQ(RunMap(map), IDOK);
+  EXPECT_EQ(ReadroomField("A07", "status"), "3");
+  EXPECT_EQ(ReadroomField("A07", "poll"), "4");
 }
 
 }  // namespace
